The plain TCP baseline of the relay benchmark describes its 48-byte request header only in a comment. The size 48, the length's offset and width, and the flag's position are then repeated as bare numbers where the client submits, where it completes, and where the server thread serves. The comment calls the in-flag a u32, yet only one byte of it is written and read. Please define the header's layout once and have both ends use that definition. What the baseline sends must stay the same, call for call, so its figures remain comparable with the bridge's.

The baseline exchanges a fixed 48-byte header with its server thread, followed by OUT data in a request or by IN data in an answer. Nothing in the code states that layout as a type. In `submit` it is a zeroed `uint8_t h[48]` with one `memcpy` for the flag and another at `h + 4` for the length. `complete` declares its own 48-byte array, and `serve` declares a third one and takes the two fields apart again with `h[0] != 0` and a `memcpy` from `h + 4`. The literal 48 also appears in the read and write calls beside those arrays.

The trouble is that these places must agree and nothing checks that they do. If someone moved the length in `submit` but not in `serve`, the server would read a wrong length and the benchmark would either block or measure the wrong amount of data. The comment has already drifted a little: it promises a u32 in-flag, while `submit` copies a single byte of a `bool` and `serve` looks at a single byte. It works because both ends use only that first byte, but a reader has to work that out.

I want a small struct, `RelayHeader`, placed just before the class, with a 32-bit `in`, a 32-bit `length` and 40 bytes of padding. A `static_assert` on its size keeps it at 48 bytes, because that size is part of what the baseline imitates. The framing comment moves to the struct, where it describes the fields it sits next to. Both ends then work with named fields and `sizeof h`, and the offsets disappear from the class.

A named constant for 48 would be the smaller step, but it would leave the offset 4, the field widths and the copies as they are, and those are the error-prone part. A pair of encode and decode functions would gather the copies, yet it would still describe the layout twice, once in each direction. Both ends live in the same process, so there is no byte order or compiler difference between them to translate, and sending the struct's own bytes is enough. The struct has only fixed-width integers and a byte array, so it has no hidden gaps.

`writeAll` and `readAll` currently take `uint8_t` pointers, which would force a cast at every call that passes a header. I let them take `const void*` and `void*` instead and convert to a byte pointer on entry. The calls that pass vector data compile as before, and the loops keep their `p` and `n`, so their handling of short transfers is untouched.

Two inputs show that the stream does not change on a little-endian machine. For an OUT request of 512 bytes, the present code sends a zero flag byte, three zero bytes, then 00 02 00 00 for the length and 40 zero bytes; with the struct, `in` is 0 and `length` is 512, which gives the same 48 bytes. For an IN request of 65536 bytes, it sends 01 00 00 00 and then 00 00 01 00; with `in` set to 1 and `length` to 65536 the result is again identical. On a big-endian machine the flag would land in the fourth byte instead of the first, but the server reads the whole field, so it would still see an IN request.

Because this is a benchmark, I also care about the sequence of calls. The header and the data still go out in separate `writeAll` calls, and the server still answers with the header before the IN data. I am deliberately not combining them into one write, since that would alter what the baseline measures. The only extra work is that the struct is zeroed in `complete` and `serve` too, where the arrays were uninitialised; for 48 bytes beside several socket calls I expect that to be negligible.

The size assertion is the check worth having, and it runs at compile time. Beyond that, a short run covering both directions exercises both branches of `serve`: a wrong flag or length would probably leave one side waiting for bytes that never come.

@@ -194,6 +194,15 @@
     return r;
 }
 
+// The plain relay's header, as long as a USB/IP header.  A request is this
+// header, then its OUT data; the answer is the same header, then the IN data.
+struct RelayHeader {
+    uint32_t in = 0;  // not 0: an IN request
+    uint32_t length = 0;
+    uint8_t padding[40] = {};
+};
+static_assert(sizeof(RelayHeader) == 48, "the plain relay's header is 48 bytes");
+
 // The baseline: request headers and data relayed over loopback TCP.
 class PlainRelay {
 public:
@@ -222,19 +231,17 @@
         ::close(client_);
         ::close(server_);
     }
-    // A request: 48-byte header (u32 in-flag, u32 length), then OUT data; the
-    // answer: 48-byte header, then IN data.
     uint32_t submit(bool in, const std::vector<uint8_t>& data, uint32_t length) {
-        uint8_t h[48] = {};
-        std::memcpy(h, &in, 1);
-        std::memcpy(h + 4, &length, 4);
-        writeAll(client_, h, 48);
+        RelayHeader h;
+        h.in = in ? 1 : 0;
+        h.length = length;
+        writeAll(client_, &h, sizeof h);
         if (!in) writeAll(client_, data.data(), data.size());
         return length;
     }
     void complete(uint32_t length, bool in) {
-        uint8_t h[48];
-        readAll(client_, h, 48);
+        RelayHeader h;
+        readAll(client_, &h, sizeof h);
         if (in) {
             buffer_.resize(length);
             readAll(client_, buffer_.data(), length);
@@ -243,7 +250,8 @@
     void setSource(const std::vector<uint8_t>& data) { source_ = data; }
 
 private:
-    static bool writeAll(int fd, const uint8_t* p, size_t n) {
+    static bool writeAll(int fd, const void* data, size_t n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
         while (n) {
             ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
             if (r <= 0) return false;
@@ -252,7 +260,8 @@
         }
         return true;
     }
-    static bool readAll(int fd, uint8_t* p, size_t n) {
+    static bool readAll(int fd, void* data, size_t n) {
+        uint8_t* p = static_cast<uint8_t*>(data);
         while (n) {
             ssize_t r = ::recv(fd, p, n, 0);
             if (r <= 0) return false;
@@ -264,17 +273,14 @@
     void serve() {
         std::vector<uint8_t> scratch;
         for (;;) {
-            uint8_t h[48];
-            if (!readAll(server_, h, 48)) return;
-            const bool in = h[0] != 0;
-            uint32_t length;
-            std::memcpy(&length, h + 4, 4);
-            if (!in) {
-                scratch.resize(length);
-                if (!readAll(server_, scratch.data(), length)) return;
+            RelayHeader h;
+            if (!readAll(server_, &h, sizeof h)) return;
+            if (!h.in) {
+                scratch.resize(h.length);
+                if (!readAll(server_, scratch.data(), h.length)) return;
             }
-            if (!writeAll(server_, h, 48)) return;
-            if (in && !writeAll(server_, source_.data(), std::min<size_t>(length, source_.size()))) return;
+            if (!writeAll(server_, &h, sizeof h)) return;
+            if (h.in && !writeAll(server_, source_.data(), std::min<size_t>(h.length, source_.size()))) return;
         }
     }
     int client_ = -1, server_ = -1;
